ToggleConnection in the m47ctl device link does two jobs at once. It works out what the session wants, and it also carries the whole port-opening sequence inline: raising RTS and DTR, catching the component's failure and closing the port again. The rule that the port is closed only when it is open is also written out three times, in Close and twice in ToggleConnection. Please simplify this so that the toggle reads as a short decision and the closing rule stands in one place. Failure texts, port call order and what the session is told must stay as they are.

ToggleConnection asks the session for a PortStep and then acts on it, but the acting part dominates the function. The Open branch holds a try block with Open, SetRts and SetDtr, a catch for std::runtime_error, a nested check that closes the port again, and the conversion of the message into failure. The outcome that matters to the next statement is just whether failure is empty, and that is hard to spot under three levels of nesting.

The second awkwardness is the repeated guard. Close checks port_.IsOpen() before it calls port_.Close(), the catch handler does the same, and the PortStep::Close branch folds the same test into its condition. That last form is the least clear of the three, because when the step is Close and the port is already closed, control falls through to the else-if, which compares the step with Open and does nothing. The result is right, but I have to read both conditions to be sure of it.

I want two small functions in the unnamed namespace, both taking TComm by reference. CloseIfOpen holds the guard. OpenWithModemLines opens the port, raises RTS and DTR, and returns the failure text, which is empty when nothing was raised. ToggleConnection then has one line of work for each step that touches the port. Neither function needs anything from DeviceLink except the port, so free functions fit better than private members, and the class declaration in the header stays untouched.

I considered giving OpenWithModemLines a std::optional result, or letting the exception travel up to ToggleConnection. The optional would separate "failed" from "failed with an empty message", but the present code already treats an empty failure as success when it calls ToggleFinished, so switching would alter that corner for no visible gain. Letting the exception through would leave the try block in the toggle, which is the very nesting I want out of it. An empty QString for success keeps the meaning that failure.isEmpty() has today.

The order of the port calls has to survive. TComm::Open raises nothing when the device cannot be opened; it is the SetRts call after it that raises the "Port not open" failure. The comment explaining this belongs with the call, so it moves into OpenWithModemLines. In the handler the port is still closed before the message is read from error.what(), and the handler still catches std::runtime_error alone, so any other exception leaves ToggleConnection exactly as it does now.

Take a port that refuses to open while the session asks for Open. Today SetRts raises, say, "Port not open (Error: -1)", the handler finds the port closed and skips Close, failure takes that text, and ToggleFinished receives false. With the helper, CloseIfOpen finds the port closed and does nothing, the same text comes back as the return value, and ToggleFinished again receives false. If instead SetDtr raises on a port that did open, both forms close the port once and return the message.

For the Close step, an open port gets one Close call in both forms, and a closed port gets none. In the new form the branch is chosen by the step alone and CloseIfOpen decides about the port, so the closed case no longer depends on falling through a second comparison. PortStep::KeepOpen matches neither branch before or after, so the port stays open and failure stays empty. In all of these cases ToggleFinished is called once, with the port number taken from selectedItem_.

A test should pin the outcomes rather than the helpers, since they are local to this source file. The useful cases are a port that does not open, where the failure carries the component's message and the port ends closed, and a successful connection followed by DeviceLink::Close, where the port ends closed and a second Close call does no harm. The commands reach this code through Connect and Program, whose signatures and results do not change, so the callers need no adjustment.

@@ -54,6 +54,28 @@
     const std::string path = QFile::encodeName(probe.DevicePath).toStdString();
     return QString::fromStdString(
         serial::ExplainOpenFailure(probe.Error, path, serial::SystemOpenFailureLookups()));
+}
+
+void CloseIfOpen(TComm& port)
+{
+    if (port.IsOpen())
+        port.Close();
+}
+
+// Opens the port and raises RTS and DTR. Returns an empty text on success; otherwise the
+// component's failure message, with the port closed again.
+QString OpenWithModemLines(TComm& port)
+{
+    try {
+        port.Open();
+        // On a port that did not open this raises the component's "Port not open" failure.
+        port.SetRts(true);
+        port.SetDtr(true);
+    } catch (const std::runtime_error& error) {
+        CloseIfOpen(port);
+        return QString::fromLocal8Bit(error.what());
+    }
+    return {};
 }
 
 // The names of the port list as the window's combo box holds them, up to the ports counted.
@@ -208,8 +230,7 @@
 void DeviceLink::Close()
 {
     ApplyNetwork(netTab_.LeaveNetworkConfigMode(session_.Connected()));
-    if (port_.IsOpen())
-        port_.Close();
+    CloseIfOpen(port_);
 }
 
 std::optional<LinkFailure> DeviceLink::RunUntil(const std::function<bool()>& done)
@@ -314,20 +335,10 @@
     QString failure;
     // The session chooses to open or close from whether the port is open now.
     const device::PortStep step = session_.ToggleStep(port_.IsOpen());
-    if (step == device::PortStep::Close && port_.IsOpen()) {
-        port_.Close();
-    } else if (step == device::PortStep::Open) {
-        try {
-            port_.Open();
-            // On a port that did not open this raises the component's "Port not open" failure.
-            port_.SetRts(true);
-            port_.SetDtr(true);
-        } catch (const std::runtime_error& error) {
-            if (port_.IsOpen())
-                port_.Close();
-            failure = QString::fromLocal8Bit(error.what());
-        }
-    }
+    if (step == device::PortStep::Close)
+        CloseIfOpen(port_);
+    else if (step == device::PortStep::Open)
+        failure = OpenWithModemLines(port_);
     // The session hears of a connection only for an open that raised nothing.
     session_.ToggleFinished(step == device::PortStep::Open && failure.isEmpty(),
                             ConnectionPortNumber(selectedItem_));
